When several threads share one session identity and it is refused, SessionRequest can run more logins than it needs. An identity refused as invalid is always replaced, even if another thread has just replaced it. An expired one is judged only by the age of the current identity, so a slow request discards a good identity that is a few seconds old. A request should log in only if the identity it was sent under has not been replaced meanwhile. A permission refusal should also be judged by whether an identity was held when the request's header was made, not before it waited to send.

SessionRequest sends a request and, when the reply refuses the identity, calls Relogin and sends the request once more. Relogin takes the kLogin lock, so logins run one at a time. LoginNeeded then decides whether this thread still has to log in or whether another thread has done so while it waited for the lock. That decision is where the problem lies.

LoginNeeded gets only the status. It does not know which identity was refused, so it guesses from the current state. For KOX_PERMISSION_DENIED it checks that sid is null. For KOX_SID_EXPIRED it checks that sid is null or at least kFreshIdentitySeconds old. For every other status it returns true, and that default covers KOX_INVALID_SESSION_IDENTITY.

Take four threads that all send under identity A and are all refused with KOX_INVALID_SESSION_IDENTITY. The first logs in and stores B. The second then gets the lock, LoginNeeded returns true through the default branch, and B is replaced by C. The third and fourth do the same, so one refusal costs four logins. Each extra login also replaces an identity under which another thread may just be sending its second attempt.

The expired case fails in a different way. Suppose a request goes out under A at second 990, another thread stores B at second 1000, and the refusal of A arrives at second 1007. The present lines compute 1007 minus 1000, which is 7, and since 7 is not below 5 they log in again. B was never refused, but it is discarded because the request was slow.

Both cases have the same cause: the code never compares the refused identity with the one held now. Once I can make that comparison, the answer is simple. If an identity is held and it differs from the one the request went out under, another thread has replaced it, and the right step is to send again under the new one. With the new lines, the last three of the four threads find B in place of A and get KOX_OK without a login. The slow request at second 1007 does the same.

I considered raising kFreshIdentitySeconds or applying the age rule to every status. Either would hide some of the extra logins, but any age limit is wrong for some request, because time-outs are chosen by callers. Applying it to the invalid identity would also be harmful on its own: a young identity that is itself refused as invalid would be sent again and the single retry would be wasted. Comparing sid_time values is not enough either, since it counts whole seconds and StoreSessionIdentity can keep the old time.

To compare identities I need something that survives the exchange. A copy of the text in a std::string would work, but the header builders run under the session mutex in the middle of an exchange, and I do not want an allocation that can throw there. So I keep an IdentityMark, which holds whether there is an identity and a std::hash of its text. Two different hashes prove that the identities differ. Two equal hashes of different texts are extremely unlikely, and then the code falls back to the present rules, so the worst result is one unneeded login.

The place where the mark is taken matters. Today HoldsIdentity runs before RunExchange, and RunExchange may wait for the session's write turn before the header is made. If another thread logs in during that wait, had_identity is false although the request carries an identity. A KOX_PERMISSION_DENIED reply is then a real refusal, yet the request goes out a second time for nothing. In the opposite case, a logout during the wait means that a request without an identity is treated as if it had one. Noting the identity in the header builders closes both gaps.

buildReqHead and RequestHeadBytes read the identity themselves, so a small window remains between my reading and theirs. I could hold the identity lock across the whole build, but those functions probably take other locks too, and I would rather not introduce a new lock order. Instead I read once on each side. The reading before the build decides whether the request may have gone out without an identity. If an identity appears in between, a permission refusal still leads to a second attempt, as it does now.

The reading after the build is the one that LoginNeeded compares. If a new identity is stored between the build and that reading, the request carried the old one but the mark shows the new one. The two then look equal, and the code falls back to the present rules, which at worst log in once more. Had I compared the earlier reading, the error could go the other way: the new identity is refused, the code believes it has already been replaced, and the only retry goes out under the same refused identity.

When the identity has not been replaced, I leave the present rules alone. Without any identity a login is always needed, which is what all three branches already give. An unchanged identity refused as expired and younger than 5 seconds is still sent once more without a login. The age rule also covers the window after the build when an expired refusal comes back quickly, because an identity stored in that window is then still young. Its comment does have to change, since age is no longer how the code detects another thread's login.

RunExchange may call the byte builder first and then the PDS builder if the first returns 0. Both go through NoteIdentityAround and write to the same SentIdentity, so the last header built is the one recorded. The second attempt in the loop overwrites the record in the same way. LoginNeeded calls CurrentIdentity while it holds the identity lock, which is safe because the process locks are recursive. SessionRequest keeps its signature, so callers such as the subscribe and login requests need no change.

Callers will notice three things. There are fewer logins when threads share an identity. A permission refusal of a request that waited and then carried an identity comes back at once, without the second send and without the level 2 log line about getting a SID. A request that lost the identity while it waited now gets a login and a retry on that refusal, provided the client's role and check-in state allow one; that part of IdentityRefused stays as it is.

Tests should install a probe_login that counts its calls and stores a new identity. One test sends two requests under A, has both refused with KOX_INVALID_SESSION_IDENTITY, and expects exactly one login and two successful second attempts. Another has the peer hold back a KOX_SID_EXPIRED reply, stores B with a sid_time at least 5 seconds in the past, and expects no login. A third refuses an unchanged identity as invalid and expects one login, so that the comparison cannot suppress a login that is needed.

@@ -2,8 +2,12 @@
 // new login, and the asynchronous call's reply deadline.
 #include "request/request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "frame/frame.h"
@@ -18,26 +22,69 @@
 namespace kox {
 namespace {
 
-// Seconds within which a renewed identity counts as fresh (another thread
-// just logged in).
+// An identity stored less than this many seconds ago is sent once more when
+// it is refused as expired, instead of being replaced at once.
 constexpr int64_t kFreshIdentitySeconds = 5;
 
-bool HoldsIdentity() {
+// Tells one session identity from another without keeping its text: whether
+// there is one, and a digest of it. Different digests mean different
+// identities; should two identities ever share a digest, the cost is a
+// login that was not needed.
+struct IdentityMark {
+  bool held = false;
+  std::size_t digest = 0;
+};
+
+// The mark of the identity the process holds now.
+IdentityMark CurrentIdentity() {
   std::scoped_lock lock(ClientLock(ClientLockId::kSessionIdentity));
-  return Client().sid != nullptr;
-}
-
-// Whether a refusal with `status` still needs a login once this thread
-// holds the login lock: another thread may have logged in meanwhile.
-bool LoginNeeded(int status) {
+  const char* sid = Client().sid;
+  if (sid == nullptr) return {};
+  return {true, std::hash<std::string_view>{}(sid)};
+}
+
+// The identity a request went out under. The header's builder reads the
+// identity itself, and another thread may replace it just before or just
+// after that, so it is noted on both sides of the build and each side is
+// used where being out of date does no harm.
+struct SentIdentity {
+  // One was held just before the build. When false the request may have gone
+  // out without one: a permission refusal is then worth a second attempt.
+  bool held = false;
+  // The identity just after the build. When it is newer than the one sent,
+  // the refused identity looks unchanged and LoginNeeded goes by the
+  // status; a refused identity is never taken for a replaced one.
+  IdentityMark mark;
+};
+
+// Runs `build`, which makes a request's header, and notes in `sent` the
+// identity the header was made with; the result of `build`.
+template <typename Build>
+auto NoteIdentityAround(SentIdentity* sent, Build&& build) {
+  sent->held = CurrentIdentity().held;
+  auto header = build();
+  sent->mark = CurrentIdentity();
+  return header;
+}
+
+// Whether a refusal with `status` of a request that went out under `sent`
+// still needs a login once this thread holds the login lock: another thread
+// may have replaced the identity meanwhile, however long ago.
+bool LoginNeeded(int status, const SentIdentity& sent) {
+  // Held over both reads, so that the mark and the time belong together
+  // (the lock is recursive).
   std::scoped_lock lock(ClientLock(ClientLockId::kSessionIdentity));
-  const KoxClient& client = Client();
+  const IdentityMark current = CurrentIdentity();
+  if (!current.held) return true;
+  if (!sent.mark.held || current.digest != sent.mark.digest) {
+    // Not the identity that was refused: the request goes out under it.
+    return false;
+  }
   switch (status) {
     case KOX_PERMISSION_DENIED:
-      return client.sid == nullptr;
+      return false;
     case KOX_SID_EXPIRED:
-      return client.sid == nullptr ||
-             plat::Now() - client.sid_time >= kFreshIdentitySeconds;
+      return plat::Now() - Client().sid_time >= kFreshIdentitySeconds;
     default:
       return true;
   }
@@ -59,11 +106,13 @@
 // would nest without end).
 thread_local bool t_logging_in = false;
 
-// Runs the login for a refused identity; its status.
-int Relogin(int status) {
+// Runs the login for the refused identity `sent`; its status, or KOX_OK
+// without a login when the request can go out again under the identity the
+// process holds now.
+int Relogin(int status, const SentIdentity& sent) {
   if (t_logging_in) return KOX_LOGIN_FAILED;
   std::scoped_lock lock(ClientLock(ClientLockId::kLogin));
-  if (!LoginNeeded(status)) return KOX_OK;
+  if (!LoginNeeded(status, sent)) return KOX_OK;
   struct Mark {
     Mark() { t_logging_in = true; }
     ~Mark() { t_logging_in = false; }
@@ -86,14 +135,19 @@
   // The request's own time-out goes out as "tout": the session's may have
   // been set meanwhile by a request of another thread.
   int timeout;
+  // Where the builders note the identity the header was made with; the last
+  // header built for an attempt is the one that goes out.
+  SentIdentity* sent;
 };
 
 PDS* BuildRequestHeader(const void* context, KoxSession* s, int seq) {
   const auto* r = static_cast<const RequestHeader*>(context);
-  PDS* h = buildReqHead(
-      r->cmd,
-      RequestHeaderFields{seq, s->conn.local_text(), r->timeout,
-                          s->bus_address()});
+  PDS* h = NoteIdentityAround(r->sent, [&] {
+    return buildReqHead(
+        r->cmd,
+        RequestHeaderFields{seq, s->conn.local_text(), r->timeout,
+                            s->bus_address()});
+  });
   if (h != nullptr && !PutCharset(h)) {
     pdsDelete(h);
     return nullptr;
@@ -104,11 +158,13 @@
 std::size_t RequestHeaderBytes(const void* context, KoxSession* s, int seq,
                                char* out) {
   const auto* r = static_cast<const RequestHeader*>(context);
-  return RequestHeadBytes(
-      r->cmd,
-      RequestHeaderFields{seq, s->conn.local_text(), r->timeout,
-                          s->bus_address()},
-      out, kHeadBytesSize);
+  return NoteIdentityAround(r->sent, [&] {
+    return RequestHeadBytes(
+        r->cmd,
+        RequestHeaderFields{seq, s->conn.local_text(), r->timeout,
+                            s->bus_address()},
+        out, kHeadBytesSize);
+  });
 }
 
 // Connects the session again under TLS, once for every thread whose
@@ -133,10 +189,11 @@
   if (out != nullptr) *out = nullptr;
   if (s == nullptr) return KOX_ERROR;
   s->StartRequest(timeout);
-  const RequestHeader header{cmd, timeout};
+  // Noted anew by each attempt, when its header is built.
+  SentIdentity sent;
+  const RequestHeader header{cmd, timeout, &sent};
   bool retry_left = true;
   for (;;) {
-    const bool had_identity = HoldsIdentity();
     Exchange x;
     x.texts = &kRequestReplyTexts;
     x.cmd = cmd;
@@ -175,13 +232,13 @@
       return ReconnectFailed(s);
     }
 
-    if (IdentityRefused(status, had_identity)) {
+    if (IdentityRefused(status, sent.held)) {
       std::string prid = WithClientText(&KoxClient::prid, [](const char* t) {
         return std::string(t != nullptr ? t : "<unknown>");
       });
       koxLog(2, "koxSessionRequest - get SID for the probe %s", prid.c_str());
       if (retry_left) {
-        int login = Relogin(status);
+        int login = Relogin(status, sent);
         if (login == KOX_OK || login == KOX_COMM_ERROR) {
           retry_left = false;
           continue;
